The boundary detector should keep up with the headset's play area for as long as it runs. Today Update builds the floor only once, so an outline that is redrawn without a recentre or a focus change leaves a stale floor. If the user recentres before any boundary exists, meshCreated is set for an empty mesh, and Update then ignores the boundary configured later. A floor also outlives a cleared boundary, and a shown centre marker stays where it first appeared.

The floor should match the current outline from the next Update, and should be neither drawn nor hit by rays once the boundary is gone. A shown marker should follow the centre and hide with the floor.

The weakness sits in Update. It calls CreateMesh only while meshCreated is false, and CreateMesh ends by setting that flag to true. From then on Update moves the object to the tracking origin and never looks at the outline again. The remaining rebuilds come from the two callbacks registered in Start, one for recentring and one for regained input focus. The runtime's SetBoundary replaces the points without raising either event, so a new outline can sit in the runtime while the detector still answers from the old one.

A concrete case shows it. Take an outline with x and z corners (0,0), (4,0), (4,2) and (0,2), and let the first Update build it. Then the runtime gets (0,0), (6,0), (6,2) and (0,2). Under the present code meshCreated is true, so Update skips CreateMesh and the floor still ends at x = 4. A query at x = 5, z = 1 finds no floor, although that point now lies well inside the play area.

The second problem is the flag itself. CreateMesh checks that a runtime exists, but it does not check that the boundary has any points. If the user recentres before a boundary is configured, the callback calls CreateMesh, the polygon is empty, the components receive a mesh with no vertices, and meshCreated becomes true. When four points arrive later, Configured() is true but the flag stops Update from building. The floor stays empty until another recentre or focus change happens to occur.

The third problem is the opposite transition. When the boundary is cleared, Update returns at its first check and leaves the object as it is. The old floor keeps its renderer and its enabled collider, so it can still be drawn when showPlane is on, and other ray queries that accept triggers can still hit it. The marker also stays visible, although ShowCenter's own rule is that without a boundary the marker is hidden.

The marker has a related fault while the boundary exists. ShowCenter computes the centre only when the marker goes from hidden to shown. In the example above it is placed at x = 2, z = 1 for the first outline, taking the tracking origin as identity. After the redraw the mean of the corners is x = 3, z = 1, but the marker stays at 2. The same happens when the origin moves, because the detector's object follows it and the marker has no such step.

The direct cure is to let Update ask whether the floor still matches the outline, instead of whether a floor was ever built. For that I need the outline of the last build. I could store a copy in the class, but that needs a new member in the header, and the information already exists. CreateMesh makes one vertex per boundary point, in reversed order, with x and z taken over unchanged, and hands the mesh to the MeshFilter. Comparing those vertices with the reversed boundary answers the question without any second copy that could drift.

The comparison can be exact. The coordinates are copied from float to float with no arithmetic in between, so an unchanged outline compares equal on every frame, and a point that has really moved compares unequal. I leave y out, because each vertex gets kFloorOffset as its height whatever the boundary says. A tolerance would only allow small redraws to go unnoticed. The cost is one pass over the outline each frame, and a differing number of points settles it at once. A missing filter or an empty mesh pointer counts as a mismatch and leads to a build, which restores both.

An outline containing a NaN coordinate would never compare equal and would be rebuilt every frame. I accept that, because such an outline gives no usable floor anyway and the runtime probably never supplies one. The same reasoning applies to a runtime that reports slightly different points every frame: each report really is a new outline, and the floor should follow it.

For an empty boundary I want CreateMesh itself to refuse, since the recentre callback reaches it directly and it is public. It now switches off a floor that was built earlier and returns with meshCreated false. In the early recentre case, no components are added, the flag stays false, and the first Update after the four points arrive builds the floor. A direct call to CreateMesh without a boundary therefore no longer reports a created mesh, which is a change a caller could notice, and the right one.

Switching off means disabling the MeshRenderer and the MeshCollider, hiding the marker and clearing the flag. I prefer that to assigning an empty mesh or a null one, because Physics documents that queries skip disabled colliders, while how the collider treats a mesh without triangles would still have to be checked. The helper does nothing when meshCreated is false, so components that someone placed on the object beforehand are not touched while no floor has been built. Update can then call it on every frame without a boundary at almost no cost.

The build has to undo this. The renderer already gets its state from showPlane at the end of CreateMesh, so it needs nothing extra. The collider does not, so I enable it after the new mesh is assigned; that order keeps the old outline from becoming hittable again for a moment. One consequence is that a collider placed on the object in a disabled state becomes enabled by the first build. That seems correct, because with it disabled the detector's own rays could never meet the floor.

Positioning becomes one step shared by Update and the callbacks: move the object to the tracking origin and, if the marker is shown, set it to GetCenter(). The callbacks need it because CreateMesh replaces the mesh immediately, whereas the object's pose waits for the next Update. After a recentre that moves the origin, a query in between would meet the new floor at the old pose. I keep both callbacks for the same reason of timing, although Update would now find a new outline by itself.

When a boundary returns after being cleared, the floor is built again but the marker stays hidden until ShowCenter(true) is called. The detector does not store whether the marker was wanted, and bringing it back unasked would be a guess. Repeated ShowCenter calls with the same value still return early, but Update now moves the marker while it is shown, so the comment above ShowCenter has to say so. The opening comment also has to change, because it describes meshCreated as the flag that ends building.

Tests should pin down each transition. A redraw from width 4 to width 6 with no event must make the point at x = 5 count as inside after one Update, and must move a shown marker from x = 2 to x = 3. A recentre without a boundary must leave meshCreated false, and a boundary set afterwards must be built by the next Update. Clearing the boundary must disable the collider and the renderer and hide the marker, and setting it again must enable the collider. Finally, two Updates with an unchanged outline must leave the same mesh pointer in the filter, which shows that the comparison does not rebuild needlessly.

@@ -1,13 +1,16 @@
 /*
  * Builds a floor mesh from the headset runtime's outer boundary and answers point queries with
- * rays cast at its collider. Start hooks rebuilds to recentring and to regained input focus, while
- * Update makes the first build once a boundary is configured and then moves the object to the
- * tracking origin each frame. The vertices can therefore stay in tracking space and need no
- * rebuild when the origin moves. The flag meshCreated is set by the first build and stops Update
- * from building again on later frames.
+ * rays cast at its collider. Update compares the mesh with the boundary each frame: it makes the
+ * first build once a boundary is configured, builds again when the outline differs and switches
+ * the floor off when the boundary is gone. Start also hooks rebuilds to recentring and to regained
+ * input focus, so that queries made before the next Update already meet the new floor. The object
+ * is kept at the tracking origin, and a shown centre marker is kept on the centre. The vertices
+ * can therefore stay in tracking space and need no rebuild when the origin moves. The flag
+ * meshCreated is true from a build until the floor is switched off.
  */
 #include "platform/OVRBoundaryDetector.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,60 @@
 
 namespace Tarsel {
 
+namespace {
+
+// Whether the mesh on the object still has the boundary's outline. CreateMesh makes one vertex
+// from each boundary point, in reversed order and with x and z unchanged, so an exact comparison
+// is enough and no copy of the outline has to be kept. The points' y is left out because the
+// floor's height does not depend on it.
+bool FloorMatches(const OVRBoundaryDetector& detector,
+                  const std::vector<engine::Vector3>& boundary) {
+    const auto* filter = detector.GetComponent<engine::MeshFilter>();
+    if (filter == nullptr || filter->sharedMesh() == nullptr) {
+        return false;
+    }
+    const std::vector<engine::Vector3>& vertices = filter->sharedMesh()->vertices();
+    return std::equal(vertices.begin(), vertices.end(), boundary.rbegin(), boundary.rend(),
+                      [](const engine::Vector3& vertex, const engine::Vector3& point) {
+                          return vertex.x == point.x && vertex.z == point.z;
+                      });
+}
+
+// Switches off a floor whose boundary is gone: it is neither drawn nor hit, and the marker is
+// hidden with it. The components stay on the object for the next build. Without a built floor
+// there is nothing to do, and components placed on the object beforehand are left alone.
+void WithdrawFloor(OVRBoundaryDetector& detector) {
+    if (!detector.meshCreated) {
+        return;
+    }
+    if (auto* renderer = detector.GetComponent<engine::MeshRenderer>()) {
+        renderer->SetEnabled(false);
+    }
+    if (auto* collider = detector.GetComponent<engine::MeshCollider>()) {
+        collider->SetEnabled(false);
+    }
+    if (detector.center) {
+        detector.center->SetActive(false);
+    }
+    detector.meshCreated = false;
+}
+
+// Moves the floor to the tracking origin and a shown marker to the centre of the play area. A
+// hidden marker is left to ShowCenter.
+void PlaceOnOrigin(OVRBoundaryDetector& detector) {
+    const engine::xr::HeadsetRuntime* runtime = engine::xr::Runtime();
+    if (runtime == nullptr || !runtime->BoundaryConfigured()) {
+        return;
+    }
+    const engine::xr::Pose origin = runtime->TrackingOriginPose();
+    detector.transform().SetPositionAndRotation(origin.position, origin.rotation);
+    if (detector.center && detector.center->activeSelf()) {
+        detector.center->transform().SetPosition(detector.GetCenter());
+    }
+}
+
+}  // namespace
+
 bool OVRBoundaryDetector::Configured() {
     const engine::xr::HeadsetRuntime* runtime = engine::xr::Runtime();
     return runtime != nullptr && runtime->BoundaryConfigured();
@@ -51,42 +108,53 @@
     runtime->AddOnRecentered([self] {
         if (self) {
             self->CreateMesh();
+            // The origin may have moved too, and a query can come before the next Update.
+            PlaceOnOrigin(*self);
         }
     });
     runtime->AddOnInputFocusAcquired([self] {
         // The user may have redrawn the boundary while the system menu had the focus.
         if (self && self->meshCreated) {
             self->CreateMesh();
+            PlaceOnOrigin(*self);
         }
     });
 }
 
 void OVRBoundaryDetector::Update() {
     if (!Configured()) {
-        return;
-    }
-    // Polled here because the boundary may be configured only after the scene has started.
-    if (!meshCreated) {
+        WithdrawFloor(*this);
+        return;
+    }
+    // Polled here because the boundary may be configured only after the scene has started, and may
+    // be redrawn later without a recentre or a focus change. Runtime() needs no null check:
+    // Configured() has just returned true, which requires one.
+    if (!meshCreated || !FloorMatches(*this, engine::xr::Runtime()->OuterBoundary())) {
         CreateMesh();
     }
-    // Runtime() needs no null check here: Configured() has just returned true, which requires one.
-    const engine::xr::Pose origin = engine::xr::Runtime()->TrackingOriginPose();
-    transform().SetPositionAndRotation(origin.position, origin.rotation);
-}
-
-// Can be called again at any time: each call builds a new mesh and hands it to the components
-// already on the object.
+    PlaceOnOrigin(*this);
+}
+
+// Can be called again at any time: each call with a boundary configured builds a new mesh and
+// hands it to the components already on the object. With no boundary there is nothing to build:
+// an earlier floor is switched off, and meshCreated is left false so that Update builds as soon
+// as a boundary is configured.
 void OVRBoundaryDetector::CreateMesh() {
     const engine::xr::HeadsetRuntime* runtime = engine::xr::Runtime();
     if (runtime == nullptr) {
         return;
     }
     const std::vector<engine::Vector3>& boundary = runtime->OuterBoundary();
+    if (boundary.empty()) {
+        WithdrawFloor(*this);
+        return;
+    }
     std::vector<engine::Vector2> polygon;
     polygon.reserve(boundary.size());
     // The floor plan is flattened to 2D with z as the second coordinate. The triangle indices
     // refer to this reversed order, so the vertices below must be made from the polygon and not
-    // from the boundary.
+    // from the boundary. FloorMatches relies on the same order and on the coordinates being
+    // copied unchanged.
     for (auto it = boundary.rbegin(); it != boundary.rend(); ++it) {
         polygon.emplace_back(it->x, it->z);
     }
@@ -136,6 +204,9 @@
     renderer->SetEnabled(showPlane);
     filter->SetSharedMesh(mesh);
     collider->SetSharedMesh(mesh);
+    // WithdrawFloor may have disabled the collider. It is enabled only after it has the new mesh,
+    // so that the old outline cannot be hit again.
+    collider->SetEnabled(true);
     meshCreated = true;
 }
 
@@ -177,9 +248,10 @@
     return origin.position + origin.rotation * average;
 }
 
-// The centre is computed only when the marker goes from hidden to shown; repeated calls with the
-// same value return early and leave it where it is. Without a boundary the marker is hidden
-// whatever was asked.
+// The marker is placed here only when it goes from hidden to shown; repeated calls with the same
+// value return early, and Update keeps a shown marker on the centre as the outline or the origin
+// changes. Without a boundary the marker is hidden whatever was asked. A marker hidden because the
+// boundary was cleared stays hidden when a boundary returns, until it is asked for again.
 void OVRBoundaryDetector::ShowCenter(bool show) {
     if (!center) {
         return;
